The code that copies stored attribute lists and maps out of the file repeats itself. The test for a list of key/value records is written out twice, and so is the traced cut at the depth limit. Two of the three branches that convert a map's values do the same thing. Anyone changing one of these rules has to find and match its twin. State each of them once, and keep the walking of stored lists apart from the nesting rules. Converted values, cut depths, trace texts and the positions traced must stay as they are.

The two functions that matter are `detach()` and the `readMap()` overload that takes a depth. They call each other down through nested values, and each one does three jobs: it recognises what kind of list a stored value is, it walks that list's cursor, and it applies the nesting rule. The first two jobs are mechanical, but they take up most of the lines, so the depth arithmetic, which is the delicate part, is hard to see.

The clearest repetition is the test for a map. `detach()` casts to `MbsList` and compares `records->type` with `mbs::MbsMapElement::recordType()`, and `readMap()` does the same with the condition negated. The comparison is not decoration. `readMap()` casts each element to `MbsMapElement` with an unchecked `static_cast`, so a list of other records would be misread without it. A condition that guards an unchecked cast should have one definition.

The depth limit is the second repetition. Both functions test `depth >= MAX_DEPTH`, trace a sentence and return a null `Dynamic`. The two sentences differ only in their subject and their unit: "a stored value" with "lists" in `detach()`, and "a map attribute" with "maps" in `readMap()`. One function that takes those two words can hold the comparison and the common text.

The third point is the loop over a map's entries, which has three branches. The first tests for `MbsDynamicList` and calls `detach(value, depth + 1)`. The last one, for everything else, makes exactly the same call. Only the middle branch, for an `MbsList`, differs, because it calls `readMap(value, depth + 1)`. `MbsDynamicList` and `MbsList` are separate classes that both derive from `MbsListBase`, so no value can match both casts, and the first test decides nothing.

It is tempting to go further and send every map value through `detach()`, since that function already recognises maps. That would change results. `detach()` passes a map on with `depth + 1`, so a map directly inside a map would use two levels instead of one, and deeply nested maps would be cut about twice as early. The one remaining distinction therefore has to stay, and it deserves a comment, because it looks like something left over.

The same shortcut would also change what is traced. When a map's value is a list of some other record type, `readMap()` returns null without a word, whereas `detach()` traces that a stored record value is not an attribute value. For this reason the test in the loop has to be the plain cast to `MbsList`. If I used the stricter helper that also compares the record type, such a value would fall through to `detach()` and produce a trace line that does not appear today.

So I put small functions beside the class-name constant. `asValueList()` and `asEntryList()` return the cursor for the two list forms, or null. `copyItems()` and `copyEntries()` read a list to its end and return the elements. `isCut()` answers whether a depth is past the limit and traces when it is. They need no access to private members, because `MAX_DEPTH` is public, so the unnamed namespace is enough and the class declaration does not change.

The two copying functions each have a single caller, so they remove no duplicate by themselves. I still want them separate. The copying exists for a reason of its own: for a list of values, no nested read may fall between two reads of the same list, and for a map, the list hands out one element view for all elements. With that reason written beside each loop, `asEntryList()` also sits close to the cast it protects, and `detach()` and `readMap()` are left with the nesting rules.

I considered one template that takes a callable and runs the counted loop for both lists. It would share two or three lines at the price of a lambda at each call, and the reader would have to work out what is collected from the lambda's return type. Two ordinary functions with concrete vector types are easier to follow here.

The trace position needs care. `TRACE_CLASS` records the place where it is written, so using it inside a shared function would make both cuts report the same line and the same function. Instead `isCut()` takes a `SourceLocation` that defaults to the caller's position, and hands it to `traceFrom()`, which is what the macro calls. A cut in `detach()` is then still traced from `detach()`, and one in `readMap()` from `readMap()`.

The order of the checks must also hold. In `detach()` the test for a plain value comes before the depth test, so a number at depth 64 is returned while a list there is cut. In `readMap()` the record type is tested before the depth, so a value that is no map returns null and traces nothing, however deep it lies. I keep both orders. Iterating directly over the returned vector is safe, since a range `for` keeps that temporary alive until the loop ends.

As an example, take a map at depth 0 with one key, `speeds`, whose value is a stored list of 1 and 2. At present the first branch matches and calls `detach(value, 1)`, which collects both numbers and pushes them into a new array. Under the new lines `records` is false, so the same `detach(value, 1)` runs and `copyItems()` supplies the same two numbers. The entry is the array of 1 and 2 in both cases.

For the limit, take a map read at depth 63 that holds another map. Both versions call `readMap(value, 64)`, trace "a map attribute nests more than 64 maps deep; cut there" and store null under that key. If the inner value is a list of values instead, both call `detach(value, 64)` and the text is "a stored value nests more than 64 lists deep; cut there". A map inside a list still uses two levels, because that call to `readMap()` keeps its `depth + 1`.

A test should pin down what a careless simplification would break. One case nests maps directly inside maps up to the limit and checks which level becomes null, and another alternates lists and maps to hold the two-level cost. A third installs a trace handler and checks the text and the position's function for each kind of cut. A fourth stores a list of some other record type under a map key and expects null with no trace line. `readList()` given a list of key/value records should still return null.

@@ -4,7 +4,9 @@
  * each other down through nested values, passing on a depth that stops them at MAX_DEPTH.
  * readBehaviors() and readBehaviorProperties() build on this to turn a list of snippets into
  * behaviour instances with their values. Wherever reading a nested value could disturb the list
- * being walked, the elements are copied out before any is converted.
+ * being walked, the elements are copied out before any is converted. The helpers at the top tell
+ * the two stored list forms apart, copy their elements out and cut at the limit; detach() and
+ * readMap() hold the nesting rules.
  */
 #include "com/quorbel/io/AttributeValues.h"
 
@@ -27,6 +29,47 @@
 
 constexpr const char* ATTRIBUTE_VALUES_CLASS = "AttributeValues";
 
+// The list of values behind a stored value; null for anything else.
+::mbs::io::MbsDynamicList* asValueList(const Dynamic& stored) {
+    return dynamic_cast<::mbs::io::MbsDynamicList*>(stored.objectPointer());
+}
+
+// The list of key/value records behind a stored value; null for anything else. The record type is
+// compared as well, since the cast to MbsMapElement in copyEntries() is unchecked and other
+// records would be misread.
+::mbs::io::MbsList* asEntryList(const Dynamic& stored) {
+    auto* list = dynamic_cast<::mbs::io::MbsList*>(stored.objectPointer());
+    return list && list->type == mbs::MbsMapElement::recordType() ? list : nullptr;
+}
+
+// The elements as decoded. The list is read to its end before the caller detaches any of them, so
+// that no nested read falls between two reads of this one.
+std::vector<Dynamic> copyItems(::mbs::io::MbsDynamicList& list) {
+    std::vector<Dynamic> items;
+    for (int i = 0, n = list.length(); i < n; ++i) items.push_back(list.readObject());
+    return items;
+}
+
+// The keys and values, copied out because the list hands out one element view for all.
+std::vector<std::pair<std::string, Dynamic>> copyEntries(::mbs::io::MbsList& list) {
+    std::vector<std::pair<std::string, Dynamic>> entries;
+    for (int i = 0, n = list.length(); i < n; ++i) {
+        auto* e = static_cast<mbs::MbsMapElement*>(list.getNextObject());
+        entries.emplace_back(e->getKey(), e->getValue());
+    }
+    return entries;
+}
+
+// Whether a list or map at `depth` is cut instead of read; a cut is traced at the caller's position.
+bool isCut(int depth, const std::string& what, const std::string& unit,
+           platform::core::SourceLocation where = platform::core::SourceLocation::current()) {
+    if (depth < AttributeValues::MAX_DEPTH) return false;
+    const std::string limit = std::to_string(AttributeValues::MAX_DEPTH);
+    platform::core::traceFrom(ATTRIBUTE_VALUES_CLASS,
+                              what + " nests more than " + limit + " " + unit + " deep; cut there", where);
+    return true;
+}
+
 }  // namespace
 
 // A decoded list or record is a view into the file's buffer, and scene files are dropped once
@@ -36,24 +79,15 @@
     // Plain values leave here, before the depth test, so numbers in a list at depth 63 are kept
     // while a list in their place would be cut at 64.
     if (!object) return value;
-    if (depth >= MAX_DEPTH) {
-        TRACE_CLASS(ATTRIBUTE_VALUES_CLASS,
-                    "a stored value nests more than " + std::to_string(MAX_DEPTH) + " lists deep; cut there");
-        return Dynamic();
-    }
-    if (auto* list = dynamic_cast<::mbs::io::MbsDynamicList*>(object)) {
-        std::vector<Dynamic> items;
-        // The list is read to its end before any element is detached, so that no nested read falls
-        // between two reads of this one.
-        for (int i = 0, n = list->length(); i < n; ++i) items.push_back(list->readObject());
+    if (isCut(depth, "a stored value", "lists")) return Dynamic();
+    if (auto* list = asValueList(value)) {
         Dynamic out = Dynamic::array();
-        for (const auto& item : items) out.push(detach(item, depth + 1));
+        for (const auto& item : copyItems(*list)) out.push(detach(item, depth + 1));
         return out;
     }
-    auto* records = dynamic_cast<::mbs::io::MbsList*>(object);
     // A map inside a list uses two levels, one for the element and one here: in an outermost list
     // at depth 0, the element is at 1 and its map at 2. A map directly inside a map uses one.
-    if (records && records->type == mbs::MbsMapElement::recordType()) return readMap(value, depth + 1);
+    if (asEntryList(value)) return readMap(value, depth + 1);
     TRACE_CLASS(ATTRIBUTE_VALUES_CLASS, "a stored record value is not an attribute value; it reads as nothing");
     return Dynamic();
 }
@@ -61,37 +95,22 @@
 Dynamic AttributeValues::readList(const Dynamic& stored) {
     // Checked here because detach() would also accept a list of key/value records; an attribute
     // declared "list" must not come out as a map.
-    if (!dynamic_cast<::mbs::io::MbsDynamicList*>(stored.objectPointer())) return Dynamic();
+    if (!asValueList(stored)) return Dynamic();
     return detach(stored, 0);
 }
 
 Dynamic AttributeValues::readMap(const Dynamic& stored) { return readMap(stored, 0); }
 
 Dynamic AttributeValues::readMap(const Dynamic& stored, int depth) {
-    auto* list = dynamic_cast<::mbs::io::MbsList*>(stored.objectPointer());
-    // The record type is compared as well, since the cast to MbsMapElement below is unchecked and
-    // other records would be misread.
-    if (!list || list->type != mbs::MbsMapElement::recordType()) return Dynamic();
-    if (depth >= MAX_DEPTH) {
-        TRACE_CLASS(ATTRIBUTE_VALUES_CLASS,
-                    "a map attribute nests more than " + std::to_string(MAX_DEPTH) + " maps deep; cut there");
-        return Dynamic();
-    }
-    // Keys and values are copied out first: the list hands out one element view for all.
-    std::vector<std::pair<std::string, Dynamic>> elements;
-    for (int i = 0, n = list->length(); i < n; ++i) {
-        auto* e = static_cast<mbs::MbsMapElement*>(list->getNextObject());
-        elements.emplace_back(e->getKey(), e->getValue());
-    }
+    auto* list = asEntryList(stored);
+    if (!list) return Dynamic();
+    if (isCut(depth, "a map attribute", "maps")) return Dynamic();
     Dynamic out = Dynamic::map();
-    for (auto& [key, value] : elements) {
-        if (dynamic_cast<::mbs::io::MbsDynamicList*>(value.objectPointer())) {
-            out.set(key, detach(value, depth + 1));
-        } else if (dynamic_cast<::mbs::io::MbsList*>(value.objectPointer())) {
-            out.set(key, readMap(value, depth + 1));
-        } else {
-            out.set(key, detach(value, depth + 1));
-        }
+    for (const auto& [key, value] : copyEntries(*list)) {
+        // Any list of records goes straight to readMap(): a map here uses one level where detach()
+        // would use two, and records of another type read as nothing without a trace.
+        const bool records = dynamic_cast<::mbs::io::MbsList*>(value.objectPointer()) != nullptr;
+        out.set(key, records ? readMap(value, depth + 1) : detach(value, depth + 1));
     }
     return out;
 }
